The price alert test checks that a cheaper favourite raises one alert and that switching alerts off silences them, but two other choices a user has are not followed through to the notification service. One is the minimum drop in percent, the other is muting a single product. Please add tests for both. A drop below the minimum must stay silent, small drops must add up to one alert, and a product muted from its notification must stay silent until it is unmuted. Both choices must survive a restart. A regression here would annoy users or hide alerts from them.

The alert scenario stars product 3, refreshes to set a baseline, and then moves the price by -20 and later by -10 percent. It counts the bodies that reach the fake notification service. The only alert setting in the lines I am changing is `setPriceDropAlerts(false)`, after which a further -10 must leave the count at 2. Nothing in those lines sets a minimum drop or asks the state to mute a product.

Both choices exist in the program. `AppState` has `setMinimumDropPercent` and `setAlertsMuted`, and `priceRule` reads back what was asked for one product. The rules for a single observation belong to the core and can be tested there. What needs a test here is the whole path: the setting is saved, a refresh observes the new price, and a notification does or does not arrive on the bus.

That path has several places where a setting could get lost. The minimum lives in the session snapshot, while a mute lives in the alert file beside the baselines. A restart reads both back through a new `AppState`. If either were dropped on the way, the user would get alerts they had declined, and the present scenario would still pass because it uses neither.

Before adding scenarios I want to shorten the setup. Today three statements star the product and set the baseline, and each price change takes two calls: `movePriceOnNextScrape` and then `scrapeNow` with the shop's slug. Three more tests would repeat these steps many times. I therefore give `AlertRig` two helpers, `watch` and `movePrice`, placed next to `refresh`, and the existing scenario uses them too.

`watch` returns true only when the catalogue refresh finished, the toggle finished and `refresh()` succeeded. Those are the same three conditions the scenario verifies now, so no check is lost. The price is that a failure no longer says which of the three steps went wrong. I accept that, because the steps are pure setup and always run in this order.

`movePrice` takes the shop's slug from the current favourites, whereas the scenario takes it from the `before` product it saved earlier. This matters right after `launch()`, when the new state may not have loaded its favourites yet. In that case dereferencing an absent source would be undefined behaviour. The helper therefore returns false when the favourite has no source, and every caller wraps it in `QVERIFY`.

It deliberately does not refresh. The existing scenario has a drop that happens while the program is closed: the price moves, then `launch()` runs, and only then comes the refresh. If the helper refreshed by itself, the old state would see the drop first and that case would no longer test what its comment says. Keeping the refresh separate preserves this order.

For the minimum drop I use one data-driven test over `PriceAlerts::minimumDropChoices`, which holds 0, 1, 5 and 10. Each row applies a drop of 7 percent. From a price of 100 that gives 93, so the choices 0, 1 and 5 must raise one alert and the choice 10 must raise none. Seven lies well away from both 5 and 10, so rounding the price to its smallest unit should not change the answer.

The same test also checks that the stored snapshot holds the chosen minimum, just as the existing scenario checks `priceDropAlerts` in the store. It calls `fence()` before counting, because an absent notification only means something once everything the client sent has arrived. The comparison after that is still a `QTRY_COMPARE`, so the rows that expect an alert tolerate a slow delivery.

A threshold test alone would miss the more interesting promise, namely that small drops add up. If the baseline followed every small step, a price could sink for months without a word. With a minimum of 10, the first drop takes 100 to 93, which is 7 percent and stays silent. The second takes 93 to 86.49, which is about 13.5 percent below the start and must raise one alert. With a baseline that had wrongly moved to 93, the second step would again be only 7 percent and no alert would come.

I put the restart between those two steps, because that is where most can go wrong: both the old baseline and the minimum have to come back. A third drop of 7 percent follows the alert. It takes 86.49 to about 80.44, which is 7 percent below the price just told but almost 20 percent below the original one. The count must stay at 1, and this shows that the alert moved the baseline.

For muting I start from the notification's own button rather than calling `setAlertsMuted` directly. The test connects `DesktopNotifier::muted` to the state, clicks the `mute` action of the first notification and waits until `priceRule(3).muted` is true. The application's shell probably makes the same connection. I keep it inside this test instead of in `launch()`, so that the rig does not change what a mute click does in other tests.

After the mute, a drop of 10 percent must leave the count at 1, and after a restart the rule must still be there. Then the test unmutes and refreshes without a new price. The count must still be 1, because a muted product is followed even though nothing is told, so its baseline already holds the lower price. Only the next 10 percent raises the second alert. Without that step, a client that saved up the missed drop and told it late would go unnoticed.

I leave price targets out. A target is typed in the currency of the open product, so testing one would need the product page opened and an amount worked out from its price, which is a scenario of its own. The four edits to the existing scenario only replace its setup and price changes with the helpers. Its percentages and the counts it expects stay as they are, so it should go on passing for the same reasons as before.

@@ -176,6 +176,23 @@
     }
 
     bool refresh() { return await(state->refreshVisible(false)).finished && !state->lastError(); }
+
+    // Stars the product; the refresh after it sets the price its alerts start from.
+    bool watch(qint64 id) {
+        return await(state->refreshVisible(true)).finished &&
+               await(state->toggleFavorite(id, false)).finished && refresh();
+    }
+
+    // Moves a loaded favourite's price by this percent, in a scrape of its shop. The client
+    // learns of it with its next refresh only.
+    bool movePrice(qint64 id, double percent) {
+        const Product product = favourite(id);
+        if (!product.source)
+            return false;
+        server.movePriceOnNextScrape(id, percent);
+        server.scrapeNow(product.source->slug);
+        return true;
+    }
 
     // Whatever the client had sent has reached the service after two round trips on its
     // connection: the first lets a reply it was waiting for come back and be acted on, the
@@ -262,16 +279,13 @@
 
     void aFavouriteThatGetsCheaperRaisesOneAlert() {
         AlertRig rig;
-        QVERIFY(await(rig.state->refreshVisible(true)).finished);
-        QVERIFY(await(rig.state->toggleFavorite(qint64(3), false)).finished);
-        QVERIFY(rig.refresh()); // sets the baseline
+        QVERIFY(rig.watch(3));
         const Product before = rig.favourite(3);
         QCOMPARE(before.id, 3);
         rig.fence();
         QVERIFY(rig.service.bodies.isEmpty());
 
-        rig.server.movePriceOnNextScrape(3, -20);
-        rig.server.scrapeNow(before.source->slug);
+        QVERIFY(rig.movePrice(3, -20));
         QVERIFY(rig.refresh());
         QTRY_COMPARE(rig.service.bodies.size(), 1);
         // The full text is the core's; here it must name the product and offer to open it.
@@ -294,8 +308,7 @@
         QVERIFY(rig.refresh());
         rig.fence();
         QCOMPARE(rig.service.bodies.size(), 1);
-        rig.server.movePriceOnNextScrape(3, -10);
-        rig.server.scrapeNow(before.source->slug);
+        QVERIFY(rig.movePrice(3, -10));
         rig.launch();
         QVERIFY(rig.refresh());
         QTRY_COMPARE(rig.service.bodies.size(), 2);
@@ -303,11 +316,80 @@
         // Switched off: the next drop raises nothing.
         rig.state->setPriceDropAlerts(false);
         QVERIFY(!rig.store->load().priceDropAlerts);
-        rig.server.movePriceOnNextScrape(3, -10);
-        rig.server.scrapeNow(before.source->slug);
+        QVERIFY(rig.movePrice(3, -10));
         QVERIFY(rig.refresh());
         rig.fence();
         QCOMPARE(rig.service.bodies.size(), 2);
+    }
+
+    void theMinimumDropDecidesWhatIsTold_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("told");
+        for (int minimum : PriceAlerts::minimumDropChoices)
+            QTest::addRow("at least %d percent", minimum) << minimum << (minimum <= 7);
+    }
+    void theMinimumDropDecidesWhatIsTold() {
+        QFETCH(int, minimum);
+        QFETCH(bool, told);
+        AlertRig rig;
+        QVERIFY(rig.watch(3));
+        rig.state->setMinimumDropPercent(minimum);
+        QCOMPARE(rig.store->load().minimumDropPercent, minimum);
+        QVERIFY(rig.movePrice(3, -7));
+        QVERIFY(rig.refresh());
+        rig.fence();
+        QTRY_COMPARE(rig.service.bodies.size(), told ? 1 : 0);
+    }
+
+    void smallDropsAddUpToOneAlert() {
+        AlertRig rig;
+        QVERIFY(rig.watch(3));
+        rig.state->setMinimumDropPercent(10);
+        QVERIFY(rig.movePrice(3, -7));
+        QVERIFY(rig.refresh());
+        rig.fence();
+        QVERIFY(rig.service.bodies.isEmpty());
+
+        // After a restart the second step counts from the first price: 13.5 percent in all.
+        rig.launch();
+        QVERIFY(rig.refresh());
+        QVERIFY(rig.movePrice(3, -7));
+        QVERIFY(rig.refresh());
+        QTRY_COMPARE(rig.service.bodies.size(), 1);
+
+        // The price told of is the new start, and 7 percent below it is too little again.
+        QVERIFY(rig.movePrice(3, -7));
+        QVERIFY(rig.refresh());
+        rig.fence();
+        QCOMPARE(rig.service.bodies.size(), 1);
+    }
+
+    // A muted product's price is still followed, so unmuting tells only of what comes after.
+    void aMutedFavouriteIsFollowedButNotTold() {
+        AlertRig rig;
+        QVERIFY(rig.watch(3));
+        QObject::connect(rig.notifier.get(), &DesktopNotifier::muted, rig.state.get(),
+                         [&rig](qint64 id) { rig.state->setAlertsMuted(id, true); });
+        QVERIFY(rig.movePrice(3, -20));
+        QVERIFY(rig.refresh());
+        QTRY_COMPARE(rig.service.bodies.size(), 1);
+        rig.service.click(1, u"mute"_s);
+        QTRY_VERIFY(rig.state->priceRule(3).muted);
+        QVERIFY(rig.movePrice(3, -10));
+        QVERIFY(rig.refresh());
+        rig.fence();
+        QCOMPARE(rig.service.bodies.size(), 1);
+
+        rig.launch();
+        QVERIFY(rig.refresh());
+        QVERIFY(rig.state->priceRule(3).muted);
+        rig.state->setAlertsMuted(3, false);
+        QVERIFY(rig.refresh());
+        rig.fence();
+        QCOMPARE(rig.service.bodies.size(), 1);
+        QVERIFY(rig.movePrice(3, -10));
+        QVERIFY(rig.refresh());
+        QTRY_COMPARE(rig.service.bodies.size(), 2);
     }
 
     // Waking up does not wait out the stream's long retry delay. (No logind runs here: the bus
